The print PDF tests try only one spot on the paper. The picture's target always lands at the same inches, and the heading's corner is always three quarters of an inch in and down, so a page that ignored either position could still pass. Extend the tests so that pictures are checked elsewhere on the sheet and stretched off their proportions, with the paper around them white. Also check that a picture of a few pixels prints as sharp blocks of the right colours, and that a heading follows its corner at one size across printer resolutions.

The weakness lies in what the cases have in common. `PlacementCase` carries two resolutions and a target, but the four existing targets all describe the same rectangle in inches. The test body even states this, because it asserts that `left` is 75, `top` is 100 and the width is 200 raster pixels. The cases therefore prove that resolutions are divided out correctly, but they do not prove that the position is really taken from the target.

The heading has the same problem. Its expectations are written for a cell corner at (75, 75), with literal bounds such as 75 to 79 for the left edge of the ink. The distance across equals the distance down, so on a printer with equal resolutions, swapping the two coordinates gives the same place. A heading that always sits at that spot also satisfies every one of these bounds.

I keep the placement test as the single body for all picture positions and move the expected rectangle into the case. Each `PlacementCase` then states `left`, `top`, `width` and `height` in raster pixels next to the printer-pixel target. The alternative is a second test for other positions, but that would repeat the edge and quadrant checks. The four existing cases keep 75, 100, 200 and the proportional height, with the same tolerances, so nothing they check becomes weaker.

Take the target {3300, 4800, 4500, 5905} at 600 by 600. The present assertions reject it at once, since `left` comes out as 550 rather than 75. With the expectation in the case, the test compares against 550, 800 and 200. The bottom is about 984.2, so the height is about 184.2 against an expected 184.3, well within the 0.5 allowance.

The rest of the body works from `left`, `right` and the other computed edges, so it carries over to new positions. For that same target the quadrant boundary is at 550 + 200 * 445 / 891, which truncates to 649. The test then expects red at 648 and green at 651. I also want a wide strip and a tall strip, because a picture that keeps its own proportions inside the target would only show when the target's proportions differ from the picture's.

Sampling points near the edges says nothing about the rest of the sheet. After the samples I count marked pixels that lie beyond the target by more than one raster pixel, and I expect none. That margin agrees with the existing checks, which already require white two pixels outside an edge. For the example above, any mark with x below 549 or above 751, or y below 799 or above 985, is a stray. A second copy of the picture at the old spot would be caught here.

For that count I need a definition of white paper. `Raster::is` accepts a channel that is off by two, so `marked` uses the same allowance and treats a channel below 253 as a mark. I do not call `is` for each pixel of the page, because it builds a message for every mismatch, and a plain comparison is enough for a scan of the whole raster.

The window-sized picture is always shrunk at 100 dpi, so its individual pixels cannot be seen. A picture of 5 by 4 pixels printed at one inch per pixel shows much more. Each source pixel becomes a block of 100 by 100 raster pixels with a colour of its own, so a mirrored, transposed or shifted picture fails. Smoothing fails as well, because the samples lie three raster pixels inside the sides of each block, where a blend with the neighbouring colour would be plainly visible. `render_page_pdf` promises stretching without smoothing, so this expectation rests on its stated contract.

As an example, the pixel in column 2 and row 1 has the colour 0x785078. Its block starts at (300, 300), so the test samples x and y at 303, 350 and 396 and expects that colour at all nine points. Neighbouring colours differ by at least 40 in one channel, far more than the allowance of two. I also set the fourth byte of each source pixel, because the surface's documentation says that it carries no colour. A page that read it as something else would then show it.

For the heading I turn the literal bounds into offsets from a corner and put them in `expect_heading_at`. Called with 75 and 75 it gives exactly the present limits: left from 75 to 79, top from 75 to 81, bottom at most 99, more than 40 pixels between the left and right edges, and right below 325. The existing parameterised test keeps its checks in that form, and a new test can apply them at other corners.

The new heading test prints the heading without a picture, which the page allows since both parts are optional. At 600 by 300, the corner {150, 3000} is (25, 1000) in raster pixels. The ink must then start between 25 and 29 across and between 1000 and 1006 down, and end by row 1024. The bounds written around 75 could not describe this page at all. The corners I choose all fall on whole raster pixels, so antialiasing should behave much as it does at the existing corner.

The heading's size also deserves a direct check. It is defined as 12 points, so it must not follow the printer's resolution. I use the first case as the measure and allow the width and height of the ink to differ by two raster pixels in the other cases. That leaves room for rasterisation, while a heading sized in printer pixels would be off by half or double on the other resolutions.

The ink search now covers only the first `RASTER_DPI` rows, which suits a heading above a picture but not one near the foot of the page. I make the number of rows a parameter and call the function `dark_ink`. The existing test still passes `RASTER_DPI`, so the picture's own dark blue cannot affect it, not that blue with one full channel would count as dark anyway. The new test passes the full height of the raster.

One more weakness appears in the same place. The heading test searches `r.raster()` directly, and an empty raster simply has no ink, so the ink check of a case that expects none would pass without a page to look at. I put the size assertions in a small helper, `rasterise`, which stops the test unless the raster is 850 by 1100. The placement test already makes those two assertions and uses the helper for them, as do the heading test and both new tests.

@@ -1,6 +1,7 @@
 // The PDF of one print page, checked the way a printer would see it: poppler reads the document
 // (page count, paper, title, embedded face) and rasterises it at 100 dpi, where the picture's
-// quadrants and the heading's ink must stand at the inches the printer pixels give.
+// quadrants and the heading's ink must stand at the inches the printer pixels give, wherever on
+// the paper that is, and a picture must leave the paper around it white.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,11 @@
     bool dark(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return rgb[i] < 128 && rgb[i + 1] < 128 && rgb[i + 2] < 128;
+    }
+    // Anything but the paper's white, with the same allowance as is().
+    bool marked(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return rgb[i] < 253 || rgb[i + 1] < 253 || rgb[i + 2] < 253;
     }
 };
 
@@ -111,6 +117,26 @@
     return s;
 }
 
+// A picture of a few pixels (at most 5 x 5), no two of one colour. The fourth byte of each is
+// set: it carries no colour and must not show.
+uint32_t mosaic_colour(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((40 + 40 * x) << 16) | ((30 + 50 * y) << 8) | 120);
+}
+Surface mosaic(int32_t width, int32_t height) {
+    Surface s = platform::make_surface(width, height);
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            platform::row(s, y)[x] = 0xFF000000 | mosaic_colour(x, y);
+    return s;
+}
+
+// The page's raster, which must be a whole Letter sheet before its pixels are looked at.
+void rasterise(const Rendered& rendered, Raster& out) {
+    out = rendered.raster();
+    ASSERT_EQ(out.width, 850);
+    ASSERT_EQ(out.height, 1100);
+}
+
 PrintPage page_at(int32_t dpi_x, int32_t dpi_y) {
     PrintPage page;
     page.document_name = "Windows Ostel";
@@ -141,12 +167,17 @@
     EXPECT_EQ(raster.height, 1100);
 }
 
-// The picture lands at the same inches whatever the printer's resolutions across and down:
-// its top-left corner at (0.75 in, 1.0 in), 2.0 in wide and 821/891 of that high.
+// The picture lands at the inches its target gives, whatever the printer's resolutions across and
+// down, and takes the target's proportions, not its own.
 struct PlacementCase {
     int32_t dpi_x;
     int32_t dpi_y;
-    Rect target;  // what the runtime computes for a 2-inch print below a heading
+    Rect target;
+    // Where that is on the paper, in raster pixels (hundredths of an inch).
+    double left;
+    double top;
+    double width;
+    double height;
 };
 
 class PrintPdfPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -159,19 +190,18 @@
     page.picture_target = c.target;
     Rendered r;
     ASSERT_NO_FATAL_FAILURE(render(page, r));
-    const Raster raster = r.raster();
-    ASSERT_EQ(raster.width, 850);
-    ASSERT_EQ(raster.height, 1100);
+    Raster raster;
+    ASSERT_NO_FATAL_FAILURE(rasterise(r, raster));
 
     // The target in raster pixels.
     const double left = c.target.left * double(RASTER_DPI) / c.dpi_x;
     const double top = c.target.top * double(RASTER_DPI) / c.dpi_y;
     const double right = c.target.right * double(RASTER_DPI) / c.dpi_x;
     const double bottom = c.target.bottom * double(RASTER_DPI) / c.dpi_y;
-    EXPECT_NEAR(left, 75, 0.01);
-    EXPECT_NEAR(top, 100, 0.01);
-    EXPECT_NEAR(right - left, 200, 0.01);
-    EXPECT_NEAR(bottom - top, 200.0 * 821 / 891, 0.5);
+    EXPECT_NEAR(left, c.left, 0.01);
+    EXPECT_NEAR(top, c.top, 0.01);
+    EXPECT_NEAR(right - left, c.width, 0.01);
+    EXPECT_NEAR(bottom - top, c.height, 0.5);
 
     auto is_at = [&](double fx, double fy, uint32_t colour) {
         return raster.is(static_cast<int>(left + fx * (right - left)),
@@ -195,23 +225,76 @@
     const int boundary = static_cast<int>(left + (right - left) * 445 / 891);
     EXPECT_TRUE(raster.is(boundary - 1, mid_y, RED));
     EXPECT_TRUE(raster.is(boundary + 2, mid_y, GREEN));
-}
-
+    // The rest of the paper, from two raster pixels outside the target on, stays white.
+    int strays = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const bool outside = x < l - 1 || x > rr + 1 || y < t - 1 || y > b + 1;
+            if (outside && raster.marked(x, y)) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+}
+
+// The height in raster pixels of the window's copy printed 2 inches wide in its own proportions.
+constexpr double COPY_HEIGHT = 200.0 * 821 / 891;
+
+// One place on the paper: what the runtime computes for a 2-inch print below a heading.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, PrintPdfPlacement,
-    testing::Values(PlacementCase{600, 600, {450, 600, 1650, 1705}},
-                    PlacementCase{600, 300, {450, 300, 1650, 852}},
-                    PlacementCase{300, 600, {225, 600, 825, 1705}},
-                    PlacementCase{1200, 1200, {900, 1200, 3300, 3411}}));
-
-// Dark pixels in the band above the picture's top (1.0 in), as a bounding box in raster pixels.
+    testing::Values(
+        PlacementCase{600, 600, {450, 600, 1650, 1705}, 75, 100, 200, COPY_HEIGHT},
+        PlacementCase{600, 300, {450, 300, 1650, 852}, 75, 100, 200, COPY_HEIGHT},
+        PlacementCase{300, 600, {225, 600, 825, 1705}, 75, 100, 200, COPY_HEIGHT},
+        PlacementCase{1200, 1200, {900, 1200, 3300, 3411}, 75, 100, 200, COPY_HEIGHT}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PrintPdfPlacement,
+    testing::Values(
+        // Towards the paper's bottom right corner.
+        PlacementCase{600, 600, {3300, 4800, 4500, 5905}, 550, 800, 200, COPY_HEIGHT},
+        PlacementCase{300, 600, {1650, 4800, 2250, 5905}, 550, 800, 200, COPY_HEIGHT},
+        // Off the picture's proportions: a wide strip and a tall one.
+        PlacementCase{600, 600, {300, 3000, 4500, 3600}, 50, 500, 700, 100},
+        PlacementCase{600, 600, {2400, 600, 3000, 4800}, 400, 100, 100, 700}));
+
+// Enlarged to an inch a pixel, a small picture shows which pixel lands where and that none of them
+// is blended into its neighbours.
+TEST(PrintPdf, EachPixelOfASmallPictureIsASharpBlockOfItsColour) {
+    constexpr int COLUMNS = 5, ROWS = 4;
+    const Surface picture = mosaic(COLUMNS, ROWS);
+    struct Case {
+        int32_t dpi_x;
+        int32_t dpi_y;
+        Rect target;  // 1 inch from the paper's left, 2 inches from its top, 5 x 4 inches
+    } cases[] = {{600, 600, {600, 1200, 3600, 3600}}, {600, 300, {600, 600, 3600, 1800}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y);
+        PrintPage page = page_at(c.dpi_x, c.dpi_y);
+        page.picture = &picture;
+        page.picture_target = c.target;
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(page, r));
+        Raster raster;
+        ASSERT_NO_FATAL_FAILURE(rasterise(r, raster));
+        for (int row = 0; row < ROWS; ++row)
+            for (int column = 0; column < COLUMNS; ++column) {
+                const int left = (1 + column) * RASTER_DPI, top = (2 + row) * RASTER_DPI;
+                // The middle of the block and three raster pixels inside its sides.
+                for (int dy : {3, 50, 96})
+                    for (int dx : {3, 50, 96})
+                        EXPECT_TRUE(raster.is(left + dx, top + dy, mosaic_colour(column, row)));
+            }
+    }
+}
+
+// Dark pixels in the raster's first rows, as a bounding box in raster pixels.
 struct Ink {
     bool any = false;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Ink ink_above_picture(const Raster& raster) {
+Ink dark_ink(const Raster& raster, int rows) {
     Ink ink;
-    for (int y = 0; y < RASTER_DPI; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < raster.width; ++x)
             if (raster.dark(x, y)) {
                 ink.any = true;
@@ -221,6 +304,18 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The ink of a heading whose cell has its top-left corner at (x, y) in raster pixels: a capital's
+// ink starts just right of and below it, and a 12-point line of a few letters ends soon after.
+void expect_heading_at(const Ink& ink, int x, int y) {
+    EXPECT_GE(ink.left, x);
+    EXPECT_LE(ink.left, x + 4);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.top, y + 6);
+    EXPECT_LE(ink.bottom, y + 24);
+    EXPECT_GT(ink.right - ink.left, 40);  // several letters wide
+    EXPECT_LT(ink.right, x + 250);
 }
 
 struct HeadingCase {
@@ -246,22 +341,17 @@
     page.picture_target = {c.dpi_x * 3 / 4, c.dpi_y, c.dpi_x * 11 / 4, c.dpi_y * 3};
     Rendered r;
     ASSERT_NO_FATAL_FAILURE(render(page, r));
-    const Ink ink = ink_above_picture(r.raster());
+    Raster raster;
+    ASSERT_NO_FATAL_FAILURE(rasterise(r, raster));
+    // The band above the picture's top (1.0 in).
+    const Ink ink = dark_ink(raster, RASTER_DPI);
     ASSERT_EQ(ink.any, c.expect_ink);
     std::string text = r.text();
     text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\f'; }),
                text.end());
     EXPECT_EQ(text, c.text);
     if (!c.expect_ink) return;
-    // The cell's top-left corner is at (75, 75); a capital's ink starts just right of and below it
-    // and a 12-point line of a few letters stays well inside the band.
-    EXPECT_GE(ink.left, 75);
-    EXPECT_LE(ink.left, 79);
-    EXPECT_GE(ink.top, 75);
-    EXPECT_LE(ink.top, 81);
-    EXPECT_LE(ink.bottom, 99);
-    EXPECT_GT(ink.right - ink.left, 40);  // several letters wide
-    EXPECT_LT(ink.right, 75 + 250);
+    expect_heading_at(ink, 75, 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +364,39 @@
                     HeadingCase{"NoHeading", 600, 600, false, "Lumivar", false, ""},
                     HeadingCase{"EmptyHeading", 600, 600, true, "", false, ""}),
     [](const testing::TestParamInfo<HeadingCase>& param) { return std::string(param.param.name); });
+
+// The heading goes where its corner goes, without a picture too, and its size is in points: the
+// printer's resolution does not change it.
+TEST(PrintPdf, HeadingFollowsItsCornerAndKeepsItsSize) {
+    struct Case {
+        int32_t dpi_x;
+        int32_t dpi_y;
+        platform::Point corner;
+        int x, y;  // the corner in raster pixels
+    } cases[] = {{600, 600, {450, 450}, 75, 75},
+                 {600, 600, {3300, 150}, 550, 25},
+                 {600, 300, {150, 3000}, 25, 1000},
+                 {300, 600, {1500, 3600}, 500, 600},
+                 {1200, 1200, {4800, 1800}, 400, 150}};
+    std::optional<Ink> first;  // the measure for the others
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y << " at " << c.x << ", " << c.y);
+        PrintPage page = page_at(c.dpi_x, c.dpi_y);
+        page.has_heading = true;
+        page.heading = "Lumivar";
+        page.heading_corner = c.corner;
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(page, r));
+        Raster raster;
+        ASSERT_NO_FATAL_FAILURE(rasterise(r, raster));
+        const Ink ink = dark_ink(raster, raster.height);
+        ASSERT_TRUE(ink.any);
+        expect_heading_at(ink, c.x, c.y);
+        if (!first) first = ink;
+        EXPECT_NEAR(ink.right - ink.left, first->right - first->left, 2);
+        EXPECT_NEAR(ink.bottom - ink.top, first->bottom - first->top, 2);
+    }
+}
 
 TEST(PrintPdf, PageWithoutPictureOrWithAnUnusablePictureIsBlankBelowTheHeading) {
     Surface short_pixels = platform::make_surface(891, 821);
